The picture's width and height in the look panel are independent, so a user who wants a larger or smaller picture of the same shape has to work out the second side by hand. Between the two entries, the view is also told of a shape that nobody wants. Let the user pick a common side ratio, landscape, square or portrait, which the two sides then keep to the nearest pixel. Each change should be announced once, with both final sides, and neither side may pass the present maximum. Until a ratio is picked, the sides must behave as they do today.

The panel has two spin boxes for the picture's size, spnWidth and spnHeight. Both are connected to the same lambda, which emits PictureSizeChanged with the two current values. Neither box knows of the other, so a change of one side always changes the picture's shape.

Starting from 640 by 480, a user who wants the same shape at a width of 1000 enters 1000 and gets the signal (1000, 480), a ratio of 25:12 instead of 4:3. The user then has to work out 750 for the height, and only that second entry produces the intended signal. The header says that the view keeps the aspect it is told of, so the view probably takes on the unwanted shape in between.

What is missing is a statement of intent: whether the shape is meant to stay. I add a combo box with the common ratios and a first item, "frei", which means that no ratio is kept. "frei" is current at the start, so both default values stay and the boxes remain independent until the user asks for something else. Anything that sets one side today and expects only that side to change still gets exactly that.

I considered a list of ready sizes such as 1920 by 1080. It would spare some typing, but it fails as soon as somebody wants a size that is not on the list, and that is what the spin boxes are there for. A check box that freezes the current shape would also work, but the frozen shape would have to be stored somewhere. With a ratio box, the current item is the whole state, so the panel needs no new member and its header stays as it is.

The box follows the pattern of the material boxes: the meaning is in the item data, and the text is only for display. Each ratio is stored as a QSize, and the first item has no data at all. An invalid QVariant converts to a default QSize, whose isValid is false, so ChosenRatio can return an empty optional for "frei" without a special number. The visible texts, such as 16:9, are built from the same values, so text and data cannot diverge.

The other side is computed in integers, with half of the divisor added before the division, which rounds to the nearest pixel. For 4:3 and a width of 1000 this is (3000 + 2) / 4, which gives 750. For 16:9 and a width of 640 it gives 360. The largest product is 16384 times 16, far inside the range of an int. The smallest side is safe too: with the ratios offered, a side of 1 never gives 0 for the other.

The side the user changed has to be the one that leads. If the height follows the width, and the height's own valueChanged then makes the width follow back, rounding can alter what the user entered. With 16:9, a width of 1000 gives a height of 563, and going back from 563 gives 1001. FollowSide therefore blocks the signals of both spin boxes while it sets them, so the entry of 1000 stays and no second handler runs.

The same blocking settles how often the change is announced. The lambda for the changed side first lets the other side follow and then emits PictureSizeChanged once, so the listener sees (1000, 750) and never (1000, 480). The single sizeChanged lambda has to become two, because the handler must know which box leads. With "frei", each of them skips the adjustment and emits the two values, just as today.

The upper limit needs care, because setValue clamps silently. With 16:9, a height of 10000 asks for a width of 17778, while the spin box stops at 16384. If I left it there, the picture would be 16384 by 10000 and the ratio would be lost. FollowSide compares the wanted value with the other box's maximum, and when it is exceeded, it sets the changed side back to what fits the maximum. The result here is 16384 by 9216. A test should pin down this case in particular, because clamping alone looks right at first glance.

One consequence of this is harmless but worth knowing. At 16384 by 9216, a step up in the height is set straight back, and the handler still emits PictureSizeChanged with the unchanged size. Suppressing that would require remembering the last size announced, which I do not consider worth extra state, since a listener that is given the same size again should have nothing to change.

Choosing a ratio must take effect at once; otherwise the box would claim 16:9 while the sides still say 4:3. I keep the width and derive the height, so 640 by 480 becomes 640 by 360 with one signal. Choosing 4:3 at 640 by 480 changes nothing and emits nothing, and going back to "frei" leaves both sides alone. The comparison has to cover both sides: with 9:16 chosen at 10000 by 16384, the height is already at its limit, and only the width changes, to 9216.

The three connections are made after all three boxes have their starting values, so construction still emits nothing. The ratio box uses currentIndexChanged rather than a signal limited to user action, so an index set from code reshapes the picture in the same way. That also lets a test find the box by its object name, cboRatio, and drive it directly.

The new box gets a form row of its own, directly below the quality and above the size, with a label whose shortcut letter differs from those of the neighbouring rows. NewSideBox takes a tooltip as well, because a side that suddenly moves with its neighbour needs an explanation where the user is looking. The comment at kLargestSide and the file's opening comment each gain a remark on the ratio, as both describe how the size behaves.

Nothing should need to change for callers. The preview window takes its settings from Picture, which probably reads the two spin boxes, and these always hold the final sides once a handler has finished. Tests should cover the independent sides under "frei", a follow in each direction with exactly one signal, the width of 1000 at 16:9 staying 1000, the limit, and the choice of a ratio with and without an effect on the size.

@@ -3,17 +3,21 @@
  * settings. The combo boxes carry enum values as item data, so ApplyTo and Picture read numbers
  * and never depend on the translated texts. ShowSolids fills the table from a run and keeps
  * solids_ in row order, which ApplyTo relies on to match each row's box to its solid. A changed
- * size is signalled at once, while the other choices wait until a caller asks for them.
+ * size is signalled at once, while the other choices wait until a caller asks for them. A chosen
+ * side ratio ties width and height together and shows only in the two sides it leads to.
  */
 #include "look_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -25,7 +29,12 @@
 namespace {
 
 // POV-Ray holds the whole picture; larger sides would only exhaust the memory.
+// With a ratio chosen, the longer side stops here and the shorter one at what goes with it.
 constexpr int kLargestSide = 16384;
+
+// The side ratios offered, width to height: landscape, square, portrait.
+constexpr std::array<QSize, 6> kRatios = {
+    {QSize(4, 3), QSize(3, 2), QSize(16, 9), QSize(1, 1), QSize(3, 4), QSize(9, 16)}};
 
 // A material box: first an item without a material (none), then the seven by name.
 QComboBox* NewMaterialBox(QWidget* parent, const QString& none) {
@@ -40,6 +49,17 @@
   return box;
 }
 
+// A ratio box: first an item without a ratio (none), then those of kRatios, as "4:3".
+QComboBox* NewRatioBox(QWidget* parent, const QString& none) {
+  auto* box = new QComboBox(parent);
+  // Current at first, as in a material box. It carries no data, which ChosenRatio recognises.
+  box->addItem(none);
+  for (const QSize& ratio : kRatios) {
+    box->addItem(QStringLiteral("%1:%2").arg(ratio.width()).arg(ratio.height()), ratio);
+  }
+  return box;
+}
+
 // The box must have a current item: without one the data converts to 0, which passes the sign test
 // and would count as a material.
 std::optional<Material> ChosenMaterial(const QComboBox* box) {
@@ -48,7 +68,14 @@
   return static_cast<Material>(chosen);
 }
 
-QSpinBox* NewSideBox(QWidget* parent, const char* name, int value) {
+// Missing data converts to a default QSize, which is not valid.
+std::optional<QSize> ChosenRatio(const QComboBox* box) {
+  const QSize ratio = box->currentData().toSize();
+  if (!ratio.isValid()) return std::nullopt;
+  return ratio;
+}
+
+QSpinBox* NewSideBox(QWidget* parent, const char* name, int value, const QString& toolTip) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(QLatin1String(name));
   // The range comes before the value, because a spin box clamps to its current range and starts
@@ -56,7 +83,27 @@
   box->setRange(1, kLargestSide);
   box->setValue(value);
   box->setSuffix(QStringLiteral(" px"));
+  box->setToolTip(toolTip);
   return box;
+}
+
+// The side that goes with side where the two relate as part to otherPart, to the nearest pixel.
+int MatchingSide(int side, int part, int otherPart) {
+  return (side * otherPart + part / 2) / part;
+}
+
+// Lets other follow changed, the two relating as part to otherPart. Where other would pass its
+// maximum, it stops there and changed is set back to what goes with that.
+void FollowSide(QSpinBox* changed, QSpinBox* other, int part, int otherPart) {
+  // Signalling, other would make changed follow in turn, and the rounding could alter what was
+  // entered: at 16:9 a width of 1000 gives 563, and 563 gives 1001. The caller reports the size.
+  const QSignalBlocker changedBlocker(changed);
+  const QSignalBlocker otherBlocker(other);
+  const int wanted = MatchingSide(changed->value(), part, otherPart);
+  other->setValue(wanted);
+  if (wanted > other->maximum()) {
+    changed->setValue(MatchingSide(other->maximum(), otherPart, part));
+  }
 }
 
 }  // namespace
@@ -91,8 +138,15 @@
   cboQuality->setCurrentIndex(1);
   cboQuality->setToolTip(
       tr("Wie fein POV-Ray das Bild glättet; das Studio rendert Hoch mit Radiosity"));
-  spnWidth = NewSideBox(this, "spnWidth", kDefaultPreviewWidth);
-  spnHeight = NewSideBox(this, "spnHeight", kDefaultPreviewHeight);
+  auto* cboRatio = NewRatioBox(this, tr("frei"));
+  cboRatio->setObjectName(QStringLiteral("cboRatio"));
+  cboRatio->setToolTip(
+      tr("Breite zu Höhe: ändert sich eine Seite, folgt ihr die andere;\n"
+         "frei: jede Seite für sich"));
+  spnWidth = NewSideBox(this, "spnWidth", kDefaultPreviewWidth,
+                        tr("Die Breite; bei festem Seitenverhältnis folgt ihr die Höhe"));
+  spnHeight = NewSideBox(this, "spnHeight", kDefaultPreviewHeight,
+                         tr("Die Höhe; bei festem Seitenverhältnis folgt ihr die Breite"));
 
   auto* size = new QHBoxLayout;
   size->addWidget(spnWidth);
@@ -108,18 +162,40 @@
   layout->addRow(lblSolids);
   layout->addRow(tblMaterials);
   layout->addRow(tr("&Qualität:"), cboQuality);
+  layout->addRow(tr("&Seitenverhältnis:"), cboRatio);
   // A row of two boxes has no buddy of its own: the label's letter reaches the width.
   auto* lblSize = new QLabel(tr("&Bildgröße:"), this);
   lblSize->setBuddy(spnWidth);
   layout->addRow(lblSize, size);
 
-  const auto sizeChanged = [this] {
+  // The side that was changed leads, and the size is reported once the other has followed.
+  const auto widthChanged = [this, cboRatio] {
+    if (const auto ratio = ChosenRatio(cboRatio)) {
+      FollowSide(spnWidth, spnHeight, ratio->width(), ratio->height());
+    }
     emit PictureSizeChanged(spnWidth->value(), spnHeight->value());
   };
-  // Connected after both boxes have their starting values, so construction emits nothing; later a
-  // change in either box reports both sides.
-  connect(spnWidth, &QSpinBox::valueChanged, this, sizeChanged);
-  connect(spnHeight, &QSpinBox::valueChanged, this, sizeChanged);
+  const auto heightChanged = [this, cboRatio] {
+    if (const auto ratio = ChosenRatio(cboRatio)) {
+      FollowSide(spnHeight, spnWidth, ratio->height(), ratio->width());
+    }
+    emit PictureSizeChanged(spnWidth->value(), spnHeight->value());
+  };
+  // A ratio just chosen keeps the width, unless the height meets its maximum; then the width may
+  // be the only side that changes, so both are compared.
+  const auto ratioChanged = [this, cboRatio] {
+    const auto ratio = ChosenRatio(cboRatio);
+    if (!ratio) return;
+    const QSize before(spnWidth->value(), spnHeight->value());
+    FollowSide(spnWidth, spnHeight, ratio->width(), ratio->height());
+    const QSize after(spnWidth->value(), spnHeight->value());
+    if (after != before) emit PictureSizeChanged(after.width(), after.height());
+  };
+  // Connected after the boxes have their starting values, so construction emits nothing; later a
+  // change in either side reports both.
+  connect(spnWidth, &QSpinBox::valueChanged, this, widthChanged);
+  connect(spnHeight, &QSpinBox::valueChanged, this, heightChanged);
+  connect(cboRatio, &QComboBox::currentIndexChanged, this, ratioChanged);
 }
 
 void LookPanel::ShowSolids(const SceneRecord& record) {
